The combined-tool tests show which of the two tools is called and in what order, but not what each tool is handed. A combined tool that swapped the two selection flags, gave one side another pointer position or drew one side with the wrong area would still pass. The tests should also pin the pointer position, action pair, selection flags, and drawing area and flag that each side receives, with selection and drawing covered for all three pairings. The overlay-area test should also cover an outer tool that has an area of its own.

The spies write one string per call, the side's name and the call's name, such as "inner:down" or "outer:select". The expectations compare lists of these strings, so they pin order and routing and nothing else. Whatever a spy receives as a point, an action pair, a flag or an area goes unrecorded, and AdjustCursor and DrawOverlay do not even name those parameters.

That leaves a real gap, because the combined tool promises that both tools get the same arguments. Its overrides pass the values on by hand in each method, once for the embedded tool and once for the outer one. A slip in one of those calls is easy to make, and the present lists cannot notice it.

Selection shows this most clearly. SetSelected takes two bools, selected and redraw, so exchanging them for one side compiles without complaint. For SetSelected(true, false) the present spies record "inner:select" and "outer:select" whether the flags are exchanged or not. With the flags in the record, the correct result is "inner:select(1,0)" and "outer:select(1,0)", while an exchange on the outer side gives "outer:select(0,1)" and fails.

The shared gesture only ever deselects with both flags false, and exchanging two equal flags changes nothing. Recording the flags in the existing tests is therefore not enough. I need a case with the flags different, and I want it both ways round, (true, false) and (false, true), so that a constant in either position is caught as well.

Selecting a real tool has side effects: it asks the effect's layer for its list, and a redraw request touches the button. The test has no document, and I do not want its result to depend on how each real tool copes with that. The spy already has forward for holding back mouse calls, but the placement test sets it to false on the vector tool and its comment relies on deselection still dropping that tool's list. Widening forward would make that comment false, so I add a separate forwardSelection, true by default, which keeps today's behaviour for the other tests.

For the format I keep strings and append the arguments to them. A record struct with optional fields for a point, a pair and flags would need its own comparison and printing, and the expected lists would become much longer. Strings already print well when a comparison fails, and "inner:select(1,0)" can be read at a glance. I also see no use for a switch that turns the arguments off, since each list that exists today gets stronger with them.

A pointer position needs two numbers. The combined tool itself turns a view point into a VoPoint with vo_canvas::ViewToDocumentPoint and reads x and y from it, and the tests already exercise that path with a null view through OverVectorBody. I use the same function in the helper and include its header directly. The expected strings go through the same helper, so the tests do not assert how a point is converted, only that each side got the point the canvas gave.

For the press and move at (100, 105) and the drag and release at (120, 105), the curve pairs must now record the first point four times and the second point four times, embedded tool first. Today the list would be the same if the outer tool's drag were given a stale point. In the new list that entry would carry a different suffix, provided the two points stay distinct without a view, which they probably do, since the body checks in the placement test depend on the coordinates being kept apart.

The placement pair needs the same treatment because its moves and releases go to one side only. There the suffix ties each routed call to the position that caused the routing: the move at (100, 105) goes to the vector tool and the move at (100, 150) to the placement tool. The order and the choice of side in both lists stay as they are.

Areas are different. I do not want a text form of VoRect only for the log, and the existing test already compares rectangles with EXPECT_EQ. So DrawOverlay records its flag as "(1)" or "(0)" and keeps the area it was given in drawnArea. The shared check draws twice, with two different areas and opposite flags, and compares drawnArea on both sides after each call. A side that kept an earlier area would fail at the second draw.

The overlay-area test has a related hole. Its name speaks of both tools' areas, but only the embedded spy ever gets a rectangle. If the outer tool's contribution were dropped, it would still pass. I give the outer spy VoRect(50, 60, 70, 80) and expect the union with VoRect(10, 20, 30, 40), computed with Union itself so that the test makes no claim about how the rectangle stores its sides. Then I empty the embedded area and expect the outer area alone, still with a true answer.

The action test gets the pair's type and id in the string, so the embedded tool and, after it declines, the outer tool must both see kCombinedPair. The cursor test gets the position (5, 5) in the same way. Its second half still expects no call at all on the embedded spy, and arguments add nothing there.

The selection and drawing check is the same for all three pairings apart from the drawing order, so I write it once as a template in the fixture. It takes the side that draws first and the side that draws second: embedded then outer for the two curve pairs, outer then embedded for the placement pair. Selection reaches the embedded tool first in all three. A trace per pairing tells me which one failed.

Some things stay unpinned on purpose. The view pointer and the action payload are null in these tests, so a comparison of them would prove little, and "rect" is logged without its incoming area because the union checks already cover what the two calls produce together. All the new expectations follow from how the combined tool passes its arguments through, so I expect them to hold without any change to the tools.

@@ -1,6 +1,6 @@
 // The tools with an embedded second tool: the order in which the outer and the embedded tool receive
-// each call (recorded by spy tools of both kinds), the routing of moves and releases by a vector's body,
-// and the nested block that is always written and read back.
+// each call and the arguments it carries (recorded by spy tools of both kinds), the routing of moves and
+// releases by a vector's body, and the nested block that is always written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "core/registry/ClassRegistry.h"
 #include "effects/messages/EffectMessages.h"
+#include "tools/VoToolCanvas.h"
 #include "tools/combined/VoCombinedTools.h"
 #include "ui/UiTestHost.h"
 #include "ui/UiTestSupport.h"
@@ -19,50 +20,70 @@
 
 std::vector<std::string> gCalls;
 
-// Records each call under its side's name, then does what the real tool does.
+// The arguments of a call as a spy records them: two numbers or flags, as in "(1,0)".
+std::string Arguments(int64_t first, int64_t second) {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+}
+// A pointer position, in the document pixels it has without a view.
+std::string Arguments(const CP_Point& p) {
+    const VoPoint at = vo_canvas::ViewToDocumentPoint(nullptr, p);
+    return Arguments(at.x, at.y);
+}
+
+// Records each call under its side's name with its arguments, then does what the real tool does. The
+// overlay's areas are not in the text: a drawn one is kept in drawnArea.
 template <class Base>
 class Spy : public Base {
 public:
     explicit Spy(const char* side = "outer") : side_(side) {}
     bool ApplyActionData(VoID type, int32_t id, VoActionData* data) override {
-        Log("apply");
+        Log("apply", Arguments(type, id));
         Base::ApplyActionData(type, id, data);
         return accepts;
     }
     void MouseDown(const CP_Point& p, VoDocumentView* v) override {
-        Log("down");
+        Log("down", Arguments(p));
         if (forward) Base::MouseDown(p, v);
     }
     void MouseUp(const CP_Point& p, VoDocumentView* v) override {
-        Log("up");
+        Log("up", Arguments(p));
         if (forward) Base::MouseUp(p, v);
     }
     void MouseMove(const CP_Point& p, VoDocumentView* v) override {
-        Log("move");
+        Log("move", Arguments(p));
         if (forward) Base::MouseMove(p, v);
     }
     void MouseDrag(const CP_Point& p, VoDocumentView* v) override {
-        Log("drag");
+        Log("drag", Arguments(p));
         if (forward) Base::MouseDrag(p, v);
     }
-    void AdjustCursor(const CP_Point&, VoDocumentView*) override { Log("cursor"); }
+    void AdjustCursor(const CP_Point& p, VoDocumentView*) override { Log("cursor", Arguments(p)); }
     bool GetOverlayRect(VoDocumentView*, VoRect& area) override {
         Log("rect");
         area.Union(rect);
         return !rect.IsEmpty();
     }
-    void DrawOverlay(VoDocumentView*, VoRect&, bool) override { Log("draw"); }
+    void DrawOverlay(VoDocumentView*, VoRect& area, bool incremental) override {
+        Log("draw", incremental ? "(1)" : "(0)");
+        drawnArea = area;
+    }
     void SetSelected(bool selected, bool redraw) override {
-        Log("select");
-        Base::SetSelected(selected, redraw);
+        Log("select", Arguments(selected, redraw));
+        if (forwardSelection) Base::SetSelected(selected, redraw);
     }
     bool accepts = false;
     // Whether the mouse calls go on to the real tool.
     bool forward = true;
+    // Whether a selection or deselection goes on to the real tool.
+    bool forwardSelection = true;
     VoRect rect = VoRect::kEmpty;
+    // The area the last DrawOverlay was given.
+    VoRect drawnArea = VoRect::kEmpty;
 
 private:
-    void Log(const char* what) { gCalls.push_back(std::string(side_) + ":" + what); }
+    void Log(const char* what, const std::string& arguments = std::string()) {
+        gCalls.push_back(std::string(side_) + ":" + what + arguments);
+    }
     const char* side_;
 };
 
@@ -91,6 +112,33 @@
         tool.DrawOverlay(nullptr, area, true);
         tool.SetSelected(false, false);
     }
+    // Selects, deselects and draws twice on a pair of spies: both sides must get the flags and the areas
+    // as given. The sides are named in the order in which they draw.
+    template <class T, class Embedded>
+    static void CheckSelectionAndDrawing(const char* key, const std::string& first,
+                                         const std::string& second) {
+        VoSmartPtr<T> tool(new T(key));
+        VoSmartPtr<Spy<Embedded>> inner(new Spy<Embedded>("inner"));
+        tool->ReplaceEmbedded(inner);
+        tool->forwardSelection = false;
+        inner->forwardSelection = false;
+        gCalls.clear();
+
+        tool->SetSelected(true, false);
+        tool->SetSelected(false, true);
+        VoRect area(10, 20, 30, 40);
+        tool->DrawOverlay(nullptr, area, true);
+        EXPECT_EQ(inner->drawnArea, VoRect(10, 20, 30, 40));
+        EXPECT_EQ(tool->drawnArea, VoRect(10, 20, 30, 40));
+        area = VoRect(50, 60, 70, 80);
+        tool->DrawOverlay(nullptr, area, false);
+        EXPECT_EQ(inner->drawnArea, VoRect(50, 60, 70, 80));
+        EXPECT_EQ(tool->drawnArea, VoRect(50, 60, 70, 80));
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:select(1,0)", "outer:select(1,0)",
+                                                    "inner:select(0,1)", "outer:select(0,1)",
+                                                    first + ":draw(1)", second + ":draw(1)",
+                                                    first + ":draw(0)", second + ":draw(0)"}));
+    }
     template <class T>
     static std::string Write(T& tool) {
         VoMemoryStream out;
@@ -109,10 +157,14 @@
 };
 
 TEST_F(CombinedToolsTest, TheCurvePairsGiveEveryCallToTheEmbeddedToolFirst) {
-    // Each row: the calls of one gesture on a tool of the pair.
+    // The calls of one gesture on a tool of the pair; both sides get the same position and flags.
+    const std::string press = Arguments(At(100, 105));
+    const std::string release = Arguments(At(120, 105));
     const std::vector<std::string> expected = {
-        "inner:move", "outer:move", "inner:down", "outer:down", "inner:drag", "outer:drag",   "inner:up",
-        "outer:up",   "inner:rect", "outer:rect", "inner:draw", "outer:draw", "inner:select", "outer:select"};
+        "inner:move" + press,   "outer:move" + press,   "inner:down" + press, "outer:down" + press,
+        "inner:drag" + release, "outer:drag" + release, "inner:up" + release, "outer:up" + release,
+        "inner:rect",           "outer:rect",           "inner:draw(1)",      "outer:draw(1)",
+        "inner:select(0,0)",    "outer:select(0,0)"};
     {
         VoSmartPtr<SpyEllipseBezier> tool(new SpyEllipseBezier("BezierTool"));
         tool->ReplaceEmbedded(VoSmartPtr<Spy<VoBezierTool>>(new Spy<VoBezierTool>("inner")));
@@ -145,9 +197,13 @@
     inner->forward = false;
 
     Gesture(*tool);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:move", "outer:down", "inner:down", "outer:drag",
-                                                "inner:drag", "inner:up", "inner:rect", "outer:rect",
-                                                "outer:draw", "inner:draw", "inner:select", "outer:select"}));
+    const std::string press = Arguments(At(100, 105));
+    const std::string release = Arguments(At(120, 105));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "inner:move" + press, "outer:down" + press, "inner:down" + press,
+                          "outer:drag" + release, "inner:drag" + release, "inner:up" + release,
+                          "inner:rect", "outer:rect", "outer:draw(1)", "inner:draw(1)",
+                          "inner:select(0,0)", "outer:select(0,0)"}));
     // Beside the body: the move and the release go to the placement tool alone; press and drag to both.
     // (Deselection dropped the vector tool's list.)
     inner->SetList(vectors.Get());
@@ -157,8 +213,12 @@
     tool->MouseDown(At(100, 150), nullptr);
     tool->MouseDrag(At(110, 150), nullptr);
     tool->MouseUp(At(110, 150), nullptr);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:move", "outer:move", "outer:down", "inner:down",
-                                                "outer:drag", "inner:drag", "outer:up"}));
+    const std::string beside = Arguments(At(100, 150));
+    const std::string dragged = Arguments(At(110, 150));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{
+                          "inner:move" + press, "outer:move" + beside, "outer:down" + beside,
+                          "inner:down" + beside, "outer:drag" + dragged, "inner:drag" + dragged,
+                          "outer:up" + dragged}));
 }
 
 TEST_F(CombinedToolsTest, ActionsReachTheOuterToolOnlyWhenTheEmbeddedOneDeclines) {
@@ -167,11 +227,27 @@
     tool->ReplaceEmbedded(inner);
     inner->accepts = true;
     EXPECT_TRUE(tool->ApplyActionData(kCombinedPair.type, kCombinedPair.id, nullptr));
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:apply"}));
+    const std::string given = Arguments(kCombinedPair.type, kCombinedPair.id);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:apply" + given}));
     gCalls.clear();
     inner->accepts = false;
     tool->ApplyActionData(kCombinedPair.type, kCombinedPair.id, nullptr);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:apply", "outer:apply"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:apply" + given, "outer:apply" + given}));
+}
+
+TEST_F(CombinedToolsTest, SelectionFlagsAndDrawnAreasReachBothToolsAsGiven) {
+    {
+        SCOPED_TRACE("ellipses with curves");
+        CheckSelectionAndDrawing<SpyEllipseBezier, VoBezierTool>("BezierTool", "inner", "outer");
+    }
+    {
+        SCOPED_TRACE("vectors with curves");
+        CheckSelectionAndDrawing<SpyVectorBezier, VoBezierTool>("BezierTool", "inner", "outer");
+    }
+    {
+        SCOPED_TRACE("placements with vectors");
+        CheckSelectionAndDrawing<SpyPlacementVector, VoVectorTool>("VectorTool", "outer", "inner");
+    }
 }
 
 TEST_F(CombinedToolsTest, TheOverlayRectIsBothToolsAreasAndFalseOnlyWhenBothAnswerFalse) {
@@ -183,6 +259,18 @@
     inner->rect = VoRect(10, 20, 30, 40);
     EXPECT_TRUE(tool->GetOverlayRect(nullptr, area));
     EXPECT_EQ(area, VoRect(10, 20, 30, 40));
+    // An area of the outer tool's own is added to the embedded tool's.
+    tool->rect = VoRect(50, 60, 70, 80);
+    VoRect both(10, 20, 30, 40);
+    both.Union(tool->rect);
+    area = VoRect::kEmpty;
+    EXPECT_TRUE(tool->GetOverlayRect(nullptr, area));
+    EXPECT_EQ(area, both);
+    // The outer tool's area alone is enough for true.
+    inner->rect = VoRect::kEmpty;
+    area = VoRect::kEmpty;
+    EXPECT_TRUE(tool->GetOverlayRect(nullptr, area));
+    EXPECT_EQ(area, VoRect(50, 60, 70, 80));
 }
 
 TEST_F(CombinedToolsTest, TheCursorIsTheOutersOnlyWhileItPicksOneOfItsOwn) {
@@ -190,7 +278,7 @@
     VoSmartPtr<Spy<VoBezierTool>> inner(new Spy<VoBezierTool>("inner"));
     tool->ReplaceEmbedded(inner);
     tool->AdjustCursor(At(5, 5), nullptr);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:cursor"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"inner:cursor" + Arguments(At(5, 5))}));
     // An end of a vector picks cursor 8 of the vector tool's list: the embedded tool is not asked.
     gCalls.clear();
     tool->SetCursorForPart(VoVectorTool::kStartPart, -1);
